The browser dialog tests follow a beam only through one opening, and cancel it only with the cancel button on the window's own thread. Please also cover Escape, a second beam after a cancel, the program hiding the dialog without a cancel, and a cancel that arrives while the upload thread waits. The page side has gaps too. The "ordinary link" check never clicks a link, going back in history is not tried, and the external object is checked with one unknown name and on the start page only. Keep all existing checks.

The dialog has two users at once. A person works on the page and may give up, while the upload opens the dialog, waits, and hides it when the beam is over. The tests should pin down how those two sides end a beam, because a mistake there leaves an upload waiting or reports a cancel that nobody made.

At present the cancel check builds a CCommandEvent with IdCancel and sends it to the dialog. It then checks IsClosed, wasCancelled, isVisible and the two recorded progress calls, "text 125" and "show 1". That is a good set of checks, but it covers one route on one thread. The declaration of reject says that Escape is a cancel as well, so Escape deserves the same set of checks.

OpenAt always opens at {300, 200, 776, 400}. That suits a single opening, but a test of a second beam should be able to ask for another corner, otherwise a dialog that ignored the second placement would still pass. I give OpenAt a third parameter whose default is the present rectangle, so the calls that pass only a path, or a path and a progress, keep their meaning.

The checks after a cancel are now needed in several tests, so I put them in a fixture function, ExpectCancelled. It holds the four existing checks and adds that isActive is false, which follows from the declared meaning of isActive: neither cancel nor Hide came since Open. A small Click function sends a button's command. The keys test uses both, and its checks on IdAbout and on IsClosed before the cancel stay where they are.

For the second beam I cancel with Escape, call ResetClosed and open "/inbox" at (50, 60) with another progress. The declaration says that wasCancelled counts since the last Open, so it must be false again. I call ResetClosed before the second Open on purpose: the interface ties IsClosed to ResetClosed and not to Open, and the test should not invent a rule about Open clearing it.

A second progress object also shows who is told. After the second cancel, the second object must hold exactly "text 125" and "show 1", and the first must still hold only its own two calls. If the dialog kept the first pointer, the first object would have four calls and the second none, and both checks would fail. I open a different path the second time and wait for the page's URL, so the test does not depend on how the engine treats loading the same address twice.

Hiding is the other way a beam ends, and it is not a cancel. The interface calls Hide harmless when the browser is not open, so the test calls it once before any page and twice after one. Afterwards the dialog must be inactive and invisible, with IsClosed and wasCancelled false and no progress call recorded. Only closing the browser is declared to tell the progress anything, so an empty list is the right expectation.

The existing upload-thread test opens and hides the dialog from a std::thread while the window serves events, but it passes nullptr as the progress and nobody cancels. The case that matters most to an upload is the one where it has opened the dialog and waits. I move the thread handling into RunAsUpload, which takes the upload's work and, optionally, what the window does meanwhile. The existing test keeps its body and its checks.

In the new thread test the upload opens the dialog with a CTestProgress and blocks in waitForCall("show 1"). The window waits until isActive is true and then sends IdCancel. I prefer waitForCall to a loop over IsClosed because it has a bound, so a lost cancel makes the test fail rather than spin without end.

There is one ordering trap. The upload thread may wake on "show 1" while the window is still inside its cancel handling, and IsClosed might not be set yet at that moment. So the upload first calls Hide, which runs on the window's thread and waits for it, and reads IsClosed only after that. By then the cancel has finished, and the read is safe whatever the order inside the handler. It also covers an upload that hides the browser after the person has already closed it.

On the page side, the lines under "An ordinary link is followed" call Load, which asks the dialog to navigate. No link takes part, so a rule that refused clicked links would go unnoticed there. I keep that check with a truthful comment and add a real anchor to "/help" which the script clicks. The URL's path must become "/help", and the number of top-level widgets must stay as it was.

CBrowserPage also declares that moves through the history are refused. After "/" and then "/inbox", the script calls history.back() and the path must still be "/inbox" half a second later. That check would mean nothing if there were no entry to go back to, so I first require history.length to be above 1. I do not check the list of refused addresses here, because how the engine hands a history move to the hook is probably its own affair, and the page staying put is what counts.

For the external object, the only unknown name tried now is "print", which gives "ReferenceError". It starts with a different letter, so it says little about the three-character rule. With "yxxyzz", a lookup that searched for "xxy" anywhere would answer "Wibble", and today's lines would not notice; with the new names the expected answer is "ReferenceError". The same holds for "xx", which is only the beginning of the prefix, and for "xyx". I keep "print" in the list.

The script that provides the object runs at every document's creation, so I read window.external.xxyyzz once more after the help page has loaded and expect "Wibble" there too. I leave the website and minimise buttons alone, since what they do outside the dialog still has to be checked before a test can state it. The thread and atomic headers are now included directly, because the fixture uses both by name.

@@ -9,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using namespace browsertest;
 
@@ -64,13 +67,42 @@
         BrowserTest::TearDown();
     }
     // Opens the dialog as the upload does and waits for the page.
-    void OpenAt(const std::string& path, IOpProgress* progress = nullptr) {
+    void OpenAt(const std::string& path, IOpProgress* progress = nullptr,
+                const BrowserPlacement& placement = {300, 200, 776, 400}) {
         bool loaded = false;
         auto c = QObject::connect(m_dialog->page(), &QWebEnginePage::loadFinished,
                                   [&](bool ok) { loaded = ok; });
-        m_dialog->Open(QString::fromStdString(m_service.url(path)), {300, 200, 776, 400}, progress);
+        m_dialog->Open(QString::fromStdString(m_service.url(path)), placement, progress);
         ASSERT_TRUE(WaitUntil([&] { return loaded; }));
         QObject::disconnect(c);
+    }
+
+    // Sends the dialog the command of one of its buttons.
+    void Click(int id) {
+        CCommandEvent command(id, CCommandEvent::NotifyClicked, nullptr);
+        QApplication::sendEvent(m_dialog, &command);
+    }
+    // Checks that the person ended the beam of this progress and that it was told once.
+    void ExpectCancelled(const testsupport::CTestProgress& progress) {
+        EXPECT_TRUE(m_dialog->IsClosed());
+        EXPECT_TRUE(m_dialog->wasCancelled());
+        EXPECT_FALSE(m_dialog->isActive());
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(progress.calls(), (std::vector<std::string>{"text 125", "show 1"}));
+    }
+    // Runs work on a thread of its own, as the upload does, and serves the window until it ends;
+    // meanwhile, when given, runs on the window's thread first.
+    void RunAsUpload(const std::function<void()>& work,
+                     const std::function<void()>& meanwhile = {}) {
+        std::atomic<bool> done{false};
+        std::thread upload([&] {
+            work();
+            done = true;
+        });
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        upload.join();
     }
 
     CServiceProcess m_service;
@@ -86,10 +118,14 @@
     EXPECT_EQ(RunJs(*m_dialog, "window.external.xxyyzz").toString(), "Wibble");
     // Only the first three characters count, as the host compares names.
     EXPECT_EQ(RunJs(*m_dialog, "window.external.xxyAnything").toString(), "Wibble");
-    EXPECT_EQ(RunJs(*m_dialog, "(function(){try{return String(window.external.print);}"
-                               "catch(e){return e.name;}})()")
-                  .toString(),
-              "ReferenceError");
+    // Too few of them, another order or a later place do not.
+    const QStringList unknown = {"print", "xx", "xyx", "yxxyzz"};
+    for (const QString& name : unknown) {
+        const QString script = QStringLiteral("(function(){try{return String(window.external.%1);}"
+                                              "catch(e){return e.name;}})()")
+                                   .arg(name);
+        EXPECT_EQ(RunJs(*m_dialog, script).toString(), "ReferenceError") << name.toStdString();
+    }
     // A page cannot replace it.
     EXPECT_EQ(RunJs(*m_dialog, "window.external = 1; window.external.xxyyzz").toString(), "Wibble");
 
@@ -106,6 +142,8 @@
     WaitUntil([] { return false; }, 500); // painted
     const QString shot = QStringLiteral(QUILLET_BIN_DIR "/../tests/browser-dialog.png");
     EXPECT_TRUE(m_dialog->grab().save(shot));
+    // Every later page has the external object as well.
+    EXPECT_EQ(RunJs(*m_dialog, "window.external.xxyyzz").toString(), "Wibble");
 }
 
 TEST_F(BrowserDlgTest, NavigationRulesHoldAndNoWindowOpens) {
@@ -144,9 +182,19 @@
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), topLevels);
     EXPECT_EQ(m_dialog->page()->url(), home);
 
-    // An ordinary link is followed.
+    // An ordinary address the program asks for is followed.
     ASSERT_TRUE(Load(*m_dialog, m_service.url("/inbox")));
     EXPECT_EQ(m_dialog->page()->url().path(), "/inbox");
+    // There is a page to go back to, but the history is closed to the page.
+    EXPECT_GT(RunJs(*m_dialog, "history.length").toInt(), 1);
+    RunJs(*m_dialog, "history.back(); 1");
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(m_dialog->page()->url().path(), "/inbox");
+    // An ordinary link clicked on the page is followed in the same view.
+    RunJs(*m_dialog, "var a = document.createElement('a'); a.href = '/help'; "
+                     "document.body.appendChild(a); a.click(); 1");
+    EXPECT_TRUE(WaitUntil([&] { return m_dialog->page()->url().path() == "/help"; }));
+    EXPECT_EQ(int(QApplication::topLevelWidgets().size()), topLevels);
 }
 
 TEST_F(BrowserDlgTest, KeysAreFilteredAndCancelEndsTheBeam) {
@@ -174,34 +222,62 @@
     EXPECT_EQ(m_host->commands, std::vector<int>{CBrowserDlg::IdHelp});
 
     // The about button goes to the main window; cancel hides the dialog and tells the beam.
-    CCommandEvent about(CBrowserDlg::IdAbout, CCommandEvent::NotifyClicked, nullptr);
-    QApplication::sendEvent(m_dialog, &about);
+    Click(CBrowserDlg::IdAbout);
     EXPECT_EQ(m_host->commands.back(), CBrowserDlg::IdAbout);
     EXPECT_FALSE(m_dialog->IsClosed());
-    CCommandEvent cancel(CBrowserDlg::IdCancel, CCommandEvent::NotifyClicked, nullptr);
-    QApplication::sendEvent(m_dialog, &cancel);
-    EXPECT_TRUE(m_dialog->IsClosed());
-    EXPECT_TRUE(m_dialog->wasCancelled());
+    Click(CBrowserDlg::IdCancel);
+    ExpectCancelled(progress);
+    m_dialog->ResetClosed();
+    EXPECT_FALSE(m_dialog->IsClosed());
+}
+
+TEST_F(BrowserDlgTest, EscapeCancelsAndTheNextBeamStartsAfresh) {
+    testsupport::CTestProgress first;
+    OpenAt("/", &first);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_dialog, &escape);
+    ExpectCancelled(first);
+
+    // The next beam has its own page, corner and progress.
+    m_dialog->ResetClosed();
+    testsupport::CTestProgress second;
+    OpenAt("/inbox", &second, {50, 60, 776, 400});
+    EXPECT_TRUE(m_dialog->isActive());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(m_dialog->IsClosed());
+    EXPECT_FALSE(m_dialog->wasCancelled());
+    EXPECT_TRUE(WaitUntil([&] { return m_dialog->page()->url().path() == "/inbox"; }));
+    EXPECT_EQ(m_dialog->pos(), QPoint(50, 60));
+    EXPECT_TRUE(WaitUntil([&] { return m_dialog->HostOrigin() == QPoint(50, 60); }));
+    Click(CBrowserDlg::IdCancel);
+    ExpectCancelled(second);
+    EXPECT_EQ(first.calls().size(), 2u);
+}
+
+TEST_F(BrowserDlgTest, HidingEndsTheBeamWithoutACancel) {
+    m_dialog->Hide(); // harmless before the first page
+    EXPECT_FALSE(m_dialog->IsClosed());
+    testsupport::CTestProgress progress;
+    OpenAt("/", &progress);
+    m_dialog->Hide();
+    m_dialog->Hide(); // and when hidden already
+    EXPECT_FALSE(m_dialog->isActive());
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(progress.calls(), (std::vector<std::string>{"text 125", "show 1"}));
-    m_dialog->ResetClosed();
-    EXPECT_FALSE(m_dialog->IsClosed());
+    EXPECT_FALSE(m_dialog->IsClosed());
+    EXPECT_FALSE(m_dialog->wasCancelled());
+    EXPECT_TRUE(progress.calls().empty());
 }
 
 TEST_F(BrowserDlgTest, UploadThreadOpensAndHidesTheDialog) {
     // The upload's calls come from its own thread and wait for the window's.
     const QPoint hostOrigin = m_host->frameGeometry().topLeft();
     QPoint origin;
-    std::atomic<bool> done{false};
-    std::thread upload([&] {
+    RunAsUpload([&] {
         origin = m_dialog->HostOrigin();
         m_dialog->Open(QString::fromStdString(m_service.url("/")), {50, 60, 776, 400}, nullptr);
         EXPECT_TRUE(m_dialog->isActive());
         m_dialog->Hide();
-        done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    upload.join();
     EXPECT_EQ(origin, hostOrigin);
     EXPECT_FALSE(m_dialog->isActive());
     EXPECT_FALSE(m_dialog->isVisible());
@@ -209,4 +285,26 @@
     // The main window went under the dialog.
     EXPECT_EQ(m_host->frameGeometry().topLeft(), QPoint(50, 60));
 }
+
+TEST_F(BrowserDlgTest, CancelReachesTheWaitingUploadThread) {
+    testsupport::CTestProgress progress;
+    bool told = false;
+    bool closed = false;
+    RunAsUpload(
+        [&] {
+            m_dialog->Open(QString::fromStdString(m_service.url("/")), {50, 60, 776, 400},
+                           &progress);
+            told = progress.waitForCall("show 1");
+            // Hide waits for the window's thread, so the cancel has ended when it returns.
+            m_dialog->Hide();
+            closed = m_dialog->IsClosed();
+        },
+        [&] {
+            EXPECT_TRUE(WaitUntil([&] { return m_dialog->isActive(); }));
+            Click(CBrowserDlg::IdCancel);
+        });
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(closed);
+    ExpectCancelled(progress);
+}
 #endif
